DamageField writes little-endian fields through two loops that are identical but for their byte count. It also works out the width of an end record field from a condition on its offset, which is easy to misread and easy to break when the list of fields changes. Have the byte writing exist once and each end record field state its own width. The fuzz inputs must stay identical, so that a seed and round still reproduce the same archive.

DamageField defines two lambdas, put32 and put16, whose bodies differ only in the loop bound, 4 or 2. Both store the low bytes of a value in little-endian order and stop at the end of the archive. The getters that read such fields, Get32 and Get64 among them, are free functions, so reading and writing the same layout are described in two different styles.

The more awkward part is the end record. kEndFields lists the offsets 8, 10, 12, 16 and 20, and the code then picks the writer with the condition `field >= 12 && field != 20`. That condition really encodes a table: 12 and 16 are four bytes wide, the other three are two. Anyone adding an offset has to check whether the condition happens to give the right width, and nothing in the list hints at that. The literal 5 passed to Below has the same weakness, because a longer list would leave its new entry undrawn.

I put one function, PutField, next to the getters, with the width as a parameter, and turn kEndFields into pairs of offset and width. A Put16 and Put32 pair would mirror the getters more closely, but the end record would then still need a branch to choose between them, and that branch is what I want to remove. With the width as data, the end record needs a single call, and the central entry calls state 2 or 4 directly. The bound passed to Below comes from the table's size, which is still 5.

The main constraint is that the random sequence must not move. The value is still drawn before the field, each choice makes the same draws with the same bounds, and the table keeps its order, so a given draw selects the same offset. The bytes are the same too. If the draw picks offset 12 and the value is 0x100, put32 stores 00 01 00 00 today, and PutField with width 4 stores the same four bytes. If it picks offset 20 and the value is 0xFFFFFFFF, the condition sends it to put16, which stores FF FF; the table gives width 2 and the result is again FF FF. Offset 8 with the value 2 gives 02 00 either way. The check against the string's size stays in the loop, so a field that runs past the end is still cut rather than written out of bounds.

When a name gets a token, the name length at offset 28 is still written after the insertion, with width 2 and the same sum of the two sizes. I see no need for a new test case, since this is the fuzz loop's own input generator and its output does not change. What deserves checking in review is the width beside each offset, because a wrong one would not fail the test; it would only quietly change which archives are tried.

@@ -33,6 +33,10 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 uint64_t Get64(const std::string& s, size_t at) { return Get32(s, at) | uint64_t{Get32(s, at + 4)} << 32; }
+// Stores the low bytes of a value as the getters read them; what would lie past the end is dropped.
+void PutField(std::string& s, size_t at, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes && at + i < s.size(); ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+}
 
 struct CentralEntry {
   size_t at;
@@ -117,31 +121,30 @@
 // boundary value, or a name given a token that climbs, roots or nests.
 void DamageField(Mutator& mutator, std::string& zip) {
   const ArchiveLayout layout = ReadLayout(zip);
-  auto put32 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 4 && at + i < zip.size(); ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  auto put16 = [&](size_t at, uint32_t value) {
-    for (int i = 0; i < 2 && at + i < zip.size(); ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
-  };
   static const uint32_t kValues[] = {0, 1, 2, 0xFFFF, 0xFFFFFFFFu, 0x7FFFFFFF, 0x100};
   const uint32_t value = kValues[mutator.Below(sizeof kValues / sizeof kValues[0])];
   if (layout.end != std::string::npos && (layout.entries.empty() || mutator.Chance(3))) {
-    static const size_t kEndFields[] = {8, 10, 12, 16, 20};
-    const size_t field = kEndFields[mutator.Below(5)];
-    field >= 12 && field != 20 ? put32(layout.end + field, value) : put16(layout.end + field, value);
+    struct EndField {
+      size_t at;
+      int bytes;
+    };
+    // The two entry counts, the directory's size and offset, and the comment's length.
+    static const EndField kEndFields[] = {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}};
+    const EndField& field = kEndFields[mutator.Below(sizeof kEndFields / sizeof kEndFields[0])];
+    PutField(zip, layout.end + field.at, field.bytes, value);
     return;
   }
   if (layout.entries.empty()) return;
   const CentralEntry& entry = layout.entries[mutator.Below(static_cast<uint32_t>(layout.entries.size()))];
   switch (mutator.Below(4)) {
     case 0:
-      put32(entry.at + (mutator.Chance(2) ? 20 : 24), value);
+      PutField(zip, entry.at + (mutator.Chance(2) ? 20 : 24), 4, value);
       break;
     case 1:
-      put16(entry.at + 10 + 18 * mutator.Below(2), value);  // method, or name length
+      PutField(zip, entry.at + 10 + 18 * mutator.Below(2), 2, value);  // method, or name length
       break;
     case 2:
-      put32(entry.at + 42, value);  // the local header's offset
+      PutField(zip, entry.at + 42, 4, value);  // the local header's offset
       break;
     default: {
       static const char* const kNames[] = {"../",          "..\\", "a/../../", "/",    "\\",
@@ -150,7 +153,7 @@
       const std::string token = kNames[mutator.Below(sizeof kNames / sizeof kNames[0])];
       const size_t name_at = entry.at + 46 + mutator.Below(static_cast<uint32_t>(entry.name.size()) + 1);
       zip.replace(name_at, 0, token);
-      put16(entry.at + 28, static_cast<uint32_t>(entry.name.size() + token.size()));
+      PutField(zip, entry.at + 28, 2, static_cast<uint32_t>(entry.name.size() + token.size()));
       break;
     }
   }
